The explosion check for rigid bodies covers a blast with no lift and looks at sideways velocity alone. AddExplosionForce also takes an upwardsModifier, so the tests should pin down that it throws a level body upwards, more steeply when larger, and that zero adds no lift.

The present explosion case calls AddExplosionForce with 10, Vec3(0), 5, 0 and ForceMode::Impulse. The fourth argument is upwardsModifier, so this case uses only the zero value. The checks on near and far read Velocity().x, and a vertical component on either body would pass unnoticed. If the modifier were ignored or applied with the wrong sign, these lines would still succeed.

The header describes upwardsModifier as lifting the apparent centre below the body. For a body at (2, 0, 0) and a blast at the origin, a modifier of 1 should therefore push as if from (0, -1, 0), which gives a velocity slope y/x of about 0.5. A modifier of 2 should give about 1. I assert only that the first slope is above zero and that the second is above the first. Exact speeds would depend on how the falloff measures distance once the centre is lowered, which the header does not settle. The ratio cancels the strength of the push, so it isolates the direction.

The zero case belongs in the existing test, because near is already level with the blast there. A vertical speed of 3 on near passes today, whereas with the new check it fails, since Velocity().y must lie within 1e-4 of zero. I use a tolerance because the direction is computed in floating point. In the new test, a modifier with no effect gives slope 0 and fails the first comparison, and a reversed sign gives a negative slope and fails as well.

Each modifier gets its own World, so the two bodies cannot affect each other. The velocity is read straight after the impulse, as the existing case does, so no step is needed. I assert that x is positive before dividing by it, which also confirms that the body is still pushed away. The comment at the top lists the subjects covered and omits explosions, so it should name them too.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, frozen axes, falling onto floors, kinematic
-// bodies following their objects, joints holding bodies together.
+// Rigid bodies: force modes, explosions, frozen axes, falling onto floors,
+// kinematic bodies following their objects, joints holding bodies together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,9 +204,26 @@
         b->AddExplosionForce(10, Vec3(0), 5, 0, ForceMode::Impulse);
     }
     EXPECT_GT(near->Velocity().x, 0.0f);
+    EXPECT_NEAR(near->Velocity().y, 0.0f, 1e-4f);  // level with the blast, no lift asked for
     EXPECT_LT(far->Velocity().x, 0.0f);
     EXPECT_GT(near->Velocity().x, -far->Velocity().x);
     EXPECT_EQ(outside->Velocity(), Vec3(0));
+}
+
+// upwardsModifier puts the apparent centre below the blast: a body level with
+// it is thrown up as well as away, more steeply the larger the modifier.
+TEST(Rigidbody, ExplosionUpwardsModifierThrowsALevelBodyUp) {
+    float lastSlope = 0;
+    for (float upwards : {1.0f, 2.0f}) {
+        World w;
+        Rigidbody* body = w.Box(Vec3(2, 0, 0));
+        body->useGravity = false;
+        body->AddExplosionForce(10, Vec3(0), 5, upwards, ForceMode::Impulse);
+        const Vec3 v = body->Velocity();
+        ASSERT_GT(v.x, 0.0f) << upwards;
+        EXPECT_GT(v.y / v.x, lastSlope) << upwards;
+        lastSlope = v.y / v.x;
+    }
 }
 
 // A hanging chain of two boxes: the lower one is yanked sideways far beyond
